The program stream test for the sequence header checks only how many headers the file holds, so it would still pass if the headers sat in front of the wrong packets. It should also show that exactly the packets flagged as plain key frames carry the header.

The test writes four packets to an MPEG program stream with the flags `AV_PKT_FLAG_KEY`, `AV_PKT_FLAG_KEY | AV_PKT_FLAG_CORRUPT`, 0 and `AV_PKT_FLAG_KEY`, then counts how often `marker` occurs in the file and expects 2. All four payloads are copies of the same `picture`, a start code followed by 200 bytes of 0x3C, so nothing in the file tells one packet from another. The count therefore cannot say which packets received the header, although that is the rule the test exists for.

Suppose the muxer put the header before the second and fourth packets instead of the first and fourth. The file would still hold two markers and the present check would pass. If each picture has its own fill byte, from 0x3C to 0x3F, the same fault shows up twice: `marker` followed by the 0x3C picture is not found although its flags are exactly `AV_PKT_FLAG_KEY`, and `marker` followed by the 0x3D picture is found although its flags also contain the corrupt bit.

I keep the search on the raw bytes of the file, because the test already finds the header that way. Demuxing the file would bring in the question of how the reader groups the payload into packets, which has nothing to do with this rule. The flags move into a named vector, so that the expectation for each packet is the comparison `flags[i] == AV_PKT_FLAG_KEY` and the flags given to the muxer cannot drift from the flags the test judges by. The total of 2 stays as a check, since it also catches a stray header that precedes no picture.

A missing header and a missing picture would look alike if I searched only for the joined bytes, so each picture is first expected in the file on its own. Both searches need a picture to be stored in one piece. Each picture is 204 bytes and the marker 8, which makes 832 bytes in all, and that probably fits into a single pack of the program stream. The index of the packet belongs in the failure message, because the same two checks run for all four packets.

@@ -145,13 +145,24 @@
 TEST(MuxPacketTest, ProgramStreamKeyFramesGetTheSequenceHeader) {
     const Bytes marker = {0, 0, 1, 0xB2, 'K', 'X', 'M', 'K'};
     const std::string path = kxtest::TempFolder("mux_sequence_header") + "/prefix.mpg";
-    const Bytes picture = Concat({{0, 0, 1, 0x00}, Bytes(200, 0x3C)});
-    WriteVideo(path, 1, marker, std::vector<Bytes>(4, picture),
-               {AV_PKT_FLAG_KEY, AV_PKT_FLAG_KEY | AV_PKT_FLAG_CORRUPT, 0, AV_PKT_FLAG_KEY});
+    // Each picture has its own fill byte, so that the file tells them apart.
+    std::vector<Bytes> pictures;
+    for (const uint8_t fill : Bytes{0x3C, 0x3D, 0x3E, 0x3F})
+        pictures.push_back(Concat({{0, 0, 1, 0x00}, Bytes(200, fill)}));
+    const std::vector<int> flags = {AV_PKT_FLAG_KEY, AV_PKT_FLAG_KEY | AV_PKT_FLAG_CORRUPT, 0, AV_PKT_FLAG_KEY};
+    WriteVideo(path, 1, marker, pictures, flags);
     const std::string text = kxtest::ReadAll(path);
     const Bytes file(text.begin(), text.end());
     size_t count = 0;
     for (auto at = file.begin(); (at = std::search(at, file.end(), marker.begin(), marker.end())) != file.end(); ++at)
         ++count;
     EXPECT_EQ(count, 2u);
+    // The headers stand directly before the pictures they belong to.
+    const auto holds = [&file](const Bytes& run) {
+        return std::search(file.begin(), file.end(), run.begin(), run.end()) != file.end();
+    };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(holds(pictures[i])) << "packet " << i;
+        EXPECT_EQ(holds(Concat({marker, pictures[i]})), flags[i] == AV_PKT_FLAG_KEY) << "packet " << i;
+    }
 }
